The OK handler of the raw-data autosave dialog mixes two jobs: getting a usable folder and checking the file name pattern. The folder part nests its conditions and tests for an empty name twice, which makes the outcomes hard to follow. Separate the folder handling from the pattern check and make its outcomes easy to read. Questions, warnings, their order and the results must stay as they are.

Today accept() trims the folder text and then enters a block if the name is empty or the directory does not exist. Inside that block it asks with text 3201, returns on No, and then tests folder.isEmpty() again before mkpath. A failure there shows warning 3202 and returns. The block has no visible success result: if the folder already exists or has just been created, control simply falls through to CheckRawDataPattern. A reader has to invert a compound condition and follow two nested ifs to see which cases get that far.

The two isEmpty() tests look redundant, but each does its own work. QDir constructed with an empty path refers to the working directory, so exists() alone would accept an empty name. The second test keeps an empty name away from mkpath, and the user gets the warning. A careless cleanup could drop either one, so I want the condition evaluated once, under a name, with the reason for it written beside it.

I move the folder steps into a free function, ensureFolder, in the anonymous namespace next to filled(), which it uses. It returns true only when the folder exists or has been created, and it returns false after a No or after the warning. accept() then reads as one guarded step followed by the pattern check. A private member function would also work, but it would need a declaration in the class header, and the steps need nothing from the dialog except a parent for the message boxes and the trimmed name. I leave the pattern check in accept(), because it is already a flat sequence. The comment above accept() describes both jobs, so its folder half moves to the new function.

Take a folder edit that holds only spaces. Trimming gives an empty string, so the present code asks question 3201, and on Yes the second isEmpty() short-circuits, warning 3202 appears and accept() returns. With ensureFolder, named is false, the same question is asked, mkpath is skipped on Yes, the same warning appears, and the false result makes accept() return. Now take "/data/rec", which does not exist but can be created. Both versions ask 3201, call mkpath on Yes and go on to the pattern check without a warning; on No, both return without creating anything. An existing folder causes no question in either version.

The message boxes keep the dialog as their parent, because accept() passes this. CMessageBox lets tests install a responder that answers in place of a user, so the cases are easy to pin down: an existing folder asks nothing, a missing folder with No stays missing, a missing folder with Yes is created, and an empty name with Yes produces exactly one question followed by one warning. The last case matters most, since it is the one where both uses of the emptiness condition take effect.

@@ -30,6 +30,21 @@
 QString filled(int id, const QString& arg)
 {
     return QString::fromStdString(FillText(LoadText(id), {arg.toStdString()}));
+}
+// True when the folder exists or has been created. An empty or missing folder is created only after
+// the user agrees; an empty name cannot be created and gives a warning instead.
+bool ensureFolder(QWidget* parent, const QString& folder)
+{
+    // QDir takes an empty path for the working directory, so an empty name is ruled out here.
+    const bool named = !folder.isEmpty();
+    if (named && QDir(folder).exists())
+        return true;
+    if (!CMessageBox::question(parent, filled(3201, folder)))
+        return false;
+    if (named && QDir().mkpath(folder))
+        return true;
+    CMessageBox::warning(parent, filled(3202, folder));
+    return false;
 }
 } // namespace
 
@@ -76,21 +91,13 @@
     return {m_folder->text().trimmed().toStdString(), m_pattern->text().toStdString(), m_overwrite->isChecked()};
 }
 
-// An empty or missing folder is created only after the user agrees; an empty name cannot be
-// created and gives a warning instead. A failed pattern check shows the pattern label and a reason
-// that tells a bad placeholder apart from other failures. Focus then moves to the pattern, and the
-// dialog stays open.
+// The folder is settled before the pattern is checked. A failed pattern check shows the pattern
+// label and a reason that tells a bad placeholder apart from other failures. Focus then moves to
+// the pattern, and the dialog stays open.
 void CDlgRawDataRecord::accept()
 {
-    const QString folder = m_folder->text().trimmed();
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        if (!CMessageBox::question(this, filled(3201, folder)))
-            return;
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            CMessageBox::warning(this, filled(3202, folder));
-            return;
-        }
-    }
+    if (!ensureFolder(this, m_folder->text().trimmed()))
+        return;
     const qrn::ERawPatternCheck check = qrn::CheckRawDataPattern(m_pattern->text().toStdString(), m_deviceName.toStdString());
     if (check != qrn::ERawPatternCheck::Ok) {
         const QString why = text(check == qrn::ERawPatternCheck::BadPlaceholder ? 3203 : 3204);
